When a help link leads nowhere or a search fails, the help window misleads the reader. A link whose target is not a number is treated as topic 0, so the page talks about a topic that the link never named. A failed search throws the reader back to the top of the page, and its "Not found" stays up after another page is opened. Find next with an empty field does nothing visible. The window should say what the link named, keep the reader's place, drop the outdated note and lead to the empty field.

The help window has two ways to disappoint a reader: a link that leads nowhere, and a search that finds nothing. Both end quietly today, but in both cases what the reader sees is wrong or unhelpful. I want to treat them together, because they are the window's own failure cases and the remedies are small.

The link case starts in `loadResource`. For a help: address it compares the path with "contents" and otherwise returns `m_file.topicPage(name.path().toInt())`. `toInt` gives 0 when the text is not a number, and nothing looks at whether the conversion worked. The existing comment even says that such a path asks for `topicPage(0)`, so this is known behaviour, but it is not a useful answer.

Take a link written "#Printing". `followLink` turns it into a help page address, which arrives as "help:Printing". The path is "Printing", the conversion yields 0, and the reader gets topic 0. `HelpFile` promises that a number the file lacks is said on the page, so the note is probably about a topic 0 that no link mentions. If the file does have a section numbered 0, the reader gets an unrelated topic with no hint that anything went wrong.

The cure is to pass `toInt` its `bool` argument and tell a failed conversion apart from a real 0. With the new lines "help:Printing" gives a page headed "Help page not found", which says that the link names "Printing", which is neither the contents page nor a topic number. "help:0" still converts successfully and still goes to `topicPage(0)`, and "help:1021" goes to `topicPage(1021)` as before.

An address with nothing after the scheme is a variant of the same mistake. Its path is empty, which also converts to 0 today. Quoting an empty name would look odd, so that case gets its own sentence, saying that the link does not say which help page to open. A number too large for an `int` fails the conversion as well, and it lands on the page that quotes the name, which is still a true description.

One condition matters here: the state of the help file. If the file is missing, unreadable or has no topics, blaming the link would hide the larger problem. `HelpFile` describes such a file on the pages it gives, so I return the new page only when `state()` is `Loaded`. Otherwise the call to `topicPage` goes ahead with 0, exactly as it does now for a path that is not a number.

I considered refusing the link before it is opened and leaving the reader on the current page with a message beside the search field. That label, `findNote`, is about the search, and a message there is easy to miss after a click in the text. A page also matches how `HelpFile` reports its own problems, and the header comment says that the browser's history drives Back and Forward, so Back should lead to the page that held the link. Checking in `loadResource` also covers an address that reaches the browser by some way other than a click.

The text for the page has to live beside the browser class, because `HelpFile` keeps its own `notePage` private and its public interface takes only a number. The cost is that this page does not carry the style that the file's head supplies, which I accept for a rare note. The name comes out of the help file and goes into HTML, so it is passed through `toHtmlEscaped`; a name containing "<" or "&" is then displayed as written. The page also offers a link to "help:contents", so that it is not a dead end.

The search case is in `findNext`. It calls `m_browser->find(text)`, and if that fails it moves the cursor to `QTextCursor::Start` and tries again. The move is needed for wrapping, but it happens before anyone knows whether the second try will succeed. When it does not, the cursor stays at the start, the selection is gone and the view has followed the cursor to the top.

Suppose the reader is halfway down a long topic with "paper" selected from the last search, and then mistypes "margni". Under the present lines the note says "Not found" and the page jumps to its beginning, so the place has to be found again by scrolling. Under the new lines the note says the same, while "paper" stays selected and the view stays where it is.

I could save the cursor and the scroll bar values and put them back after a failure, but that is undoing something that need not happen. `QTextDocument::find` takes a starting cursor and returns a `QTextCursor`, null when there is no match, without touching the browser. So I ask the document first from the browser's `textCursor()`, then from the beginning, and call `setTextCursor` only with a real match. The search still continues after the current selection and still wraps once. I follow with `ensureCursorVisible`, so that showing the match is stated in the code and does not rest on a side effect.

The note itself has a lifetime problem. It is cleared when the search text changes, but the connections around it do not clear it when the page changes. After a failed search, following a link to a page that does contain the word leaves "Not found" standing next to it. Connecting `sourceChanged` to `QLabel::clear` ends that, and since this signal also accompanies `backward` and `forward`, the two history buttons are covered too. The wording "Not found" stays, because tests may well compare it.

The last silent case is Find next with an empty field, which simply returns. The field already has a placeholder that asks for text, so giving it the focus is enough to show what is missing, and no new message is needed. The note is not touched there.

A test should pin down a few things. With a loaded file, "help:Printing" shows a page containing "Printing", a name with "<" appears literally, and "help:" shows the other sentence; with a missing file, the same address still gives what `topicPage(0)` gives. For the search, a failure leaves the cursor position and selection unchanged, a match above the cursor is still reached by wrapping, and `findNote` is empty after another page is opened. The callers that use `showTopic` and `present` need no change, because `showTopic` takes an `int` and its address therefore always converts.

@@ -3,7 +3,9 @@
  * asking the window's HelpFile for the contents page or a topic page. Because the browser loads
  * each page itself, its own history drives the Back and Forward buttons. The browser does not
  * follow clicked links: followLink turns "#N" links into help pages and hands any other scheme to
- * the desktop. Find searches the shown page and wraps to the top once.
+ * the desktop. A help address that names neither the contents page nor a number gets a page that
+ * says so. Find searches the shown page and wraps to the top once; a search that finds nothing
+ * leaves the reader's place in the page as it was.
  */
 #include "helpwindow.h"
 
@@ -16,12 +18,31 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The scheme of every page address; both loadResource and followLink test for it.
 const QString kScheme = QStringLiteral("help");
+
+// The page for a help: address whose path is neither "contents" nor a number. HelpFile writes the
+// notes about the file and about numbers that it lacks, but it takes only numbers, so a wrong name
+// is explained here. The name comes from a link's text in the help file and is escaped for HTML.
+QString wrongNamePage(const QString &name)
+{
+    QString problem;
+    if (name.isEmpty())
+        problem = QStringLiteral("The link does not say which help page to open.");
+    else
+        problem = QStringLiteral("The link names \"%1\", which is neither the contents page nor a topic number.")
+                      .arg(name.toHtmlEscaped());
+    return QStringLiteral("<h1>Help page not found</h1>"
+                          "<p>%1</p>"
+                          "<p><a href=\"help:contents\">Go to the contents page</a></p>")
+        .arg(problem);
+}
 
 // Pages are addressed as "help:contents" and "help:1021"; the browser asks
 // the help file for them, and keeps its history of them.
@@ -31,15 +52,22 @@
     HelpBrowser(const HelpFile &file, QWidget *parent) : QTextBrowser(parent), m_file(file) {}
 
     // Reached through setSource. A help: HTML address gets the contents page for the path
-    // "contents"; any other path is read as a context number. toInt gives 0 for a path that is not
-    // a number, so such a path asks for topicPage(0). Other resources go to QTextBrowser.
+    // "contents"; any other path is read as a context number, and one that is not a number gets a
+    // page that quotes it. Other resources go to QTextBrowser.
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type != QTextDocument::HtmlResource || name.scheme() != kScheme)
             return QTextBrowser::loadResource(type, name);
-        if (name.path() == QLatin1String("contents"))
+        const QString page = name.path();
+        if (page == QLatin1String("contents"))
             return m_file.contentsPage();
-        return m_file.topicPage(name.path().toInt());
+        bool isNumber = false;
+        const int context = page.toInt(&isNumber);
+        // Without a loaded file no link can work. The help file's own page says why, so the name
+        // is blamed only when the file is there.
+        if (!isNumber && m_file.state() == HelpFile::State::Loaded)
+            return wrongNamePage(page);
+        return m_file.topicPage(context);
     }
 
 private:
@@ -90,8 +118,10 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // Editing the search text clears any earlier "Not found".
+    // "Not found" is about one text on one page: editing the text clears it, and so does opening a
+    // page, whether by a link, a button or the history.
     connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::findNext);
     // The platform's Find key puts the cursor in the field with its text selected, so typing
     // replaces the old search.
@@ -136,13 +166,27 @@
 void HelpWindow::findNext()
 {
     const QString text = findField->text();
-    // An empty field searches nothing and leaves the note as it is.
-    if (text.isEmpty())
+    // An empty field searches nothing and leaves the note as it is. The cursor goes to the field,
+    // whose placeholder says what belongs there.
+    if (text.isEmpty()) {
+        findField->setFocus();
         return;
+    }
+    // The document is searched, not the browser, because the browser's own find could wrap only
+    // after its cursor had been moved to the top, even when the text is nowhere on the page.
+    const QTextDocument *document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor());
     // From the end of the page the search starts again at the top.
-    const bool found = m_browser->find(text) || (m_browser->moveCursor(QTextCursor::Start), m_browser->find(text));
-    // The note is emptied on success and says "Not found" only after both tries fail.
-    findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    if (match.isNull())
+        match = document->find(text);
+    // After both tries fail only the note changes: selection and scroll position stay.
+    if (match.isNull()) {
+        findNote->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_browser->setTextCursor(match);
+    m_browser->ensureCursorVisible();
+    findNote->clear();
 }
 
 void HelpWindow::present()
